Some tests of the publisher watch pass even when a notice falls due at the wrong time. The test of a descriptor while there is no server pauses for 5 ms and calls the silence due, although a wait must go unanswered for 50 ms first. The report of a publisher that stays away after a restart may come a whole period late. A notice may also appear although the wait was told to last longer. Make these tests hold the due times exactly, including for a program that returns after a long absence and then waits in vain.

The clearest fault is in the descriptor test. After `bus.Stop()` it calls `TryNext`, pauses with `::poll(nullptr, 0, 5)` and claims that the silence is due. `PublisherWatch::AnswerTime` is 50 ms, and a silence counts only when a wait has gone unanswered for that long. After 5 ms the wait is about 45 ms short. The loop that follows stops as soon as `wasQuiet` is true, so it can finish before any silence is due. The descriptor is then quiet for a trivial reason, and the test says nothing about its actual subject.

The pause therefore has to follow from the rule instead of being a guessed number. I want to sleep for `PublisherWatch::AnswerTime + options.staleAfter`. Either of the two limits may be the later one, and the sum covers both whichever that is. Writing a larger literal such as 60 would work today, but it would go wrong silently again if `AnswerTime` grew. `std::this_thread::sleep_for` takes the duration as it is and never returns early, whereas `poll` would need a conversion to `int`. This requires including `<thread>`. The loop itself can stay, since it already allows for a descriptor that is readable now and then. I expect the subscriber to pass, because the behaviour is what the test's name promises, but this is the one place where a real defect could surface.

The second weakness is in the fixture's `Wait`. It calls `watch->NoteWait()`, discards the result, moves the clock and calls `ReportDue()`. The result is the time at which `ReportDue` has to be called although nothing arrives, so a blocked subscriber probably sleeps until then. If `NoteWait` wrongly returned `Deadline::max()` while a notice was pending, `Wait` would still move the clock, call `ReportDue` and record the notice. The test would be green while a real subscriber slept through it.

I can close this for all users of the helper by keeping the returned time and the number of events before the clock moves. If `ReportDue` adds an event, the returned time must not be later than the new time. Take a wait of 100 ms that ends in a silence: with a correct result the deadline is at or before the end and the check holds, while with `Deadline::max()` it now fails. The opposite demand, that a reached deadline always brings a notice, would be wrong. The watch documents its stored due time as that of the first due topic or some time before, so waking up for nothing is allowed.

The third place is the publisher that does not come back. The test waits `ReturnTime` twice and compares the events only at the end. `ReturnTime` is 2000 ms, so a None given after 4000 ms passes just like one given after 2000 ms. I split the first wait: after 1999 ms only "heat came 3" may be there, and one millisecond later "heat none 0" must have followed. Another full `ReturnTime` then still shows that the None is not repeated, and the later Came is checked as before.

What is also missing is the exact edge of `AnswerTime` for a program that was away. With a `staleAfter` of 100 ms and an absence of 10 s, the topic has been quiet for far too long when the wait begins, but the program has not yet had the chance to take what may be queued. A wait of 49 ms must therefore bring nothing, and one more millisecond must bring "heat silent 3". This is the same rule that the descriptor test overlooks, so it makes sense to pin it down where the clock is under the test's control.

Splitting a wait in two relies on `NoteWait` continuing a wait that is already under way instead of beginning a new one. Its contract says that a wait begins or goes on, so the final millisecond completes the earlier part. Both split tests depend on this, and they would fail if each call restarted the count.

Apart from the descriptor test, everything here runs on the fixture's own clock and costs no real time. That one test becomes slower by roughly 50 ms, which is the price of reaching the state it describes. No existing expectation is dropped or loosened.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -85,9 +86,15 @@
     void Wait(std::chrono::milliseconds duration) {
         // NoteWait marks the start of a wait before the clock moves, and ReportDue runs at its
         // end. Without NoteWait, the time that passes does not count as unanswered waiting.
-        watch->NoteWait();
+        const auto due = watch->NoteWait();
+        const auto eventsBefore = events.size();
         time += duration;
         watch->ReportDue();
+        // A subscriber sleeps until the time that NoteWait returned, so a notice that is given here must not have been
+        // announced for later. The reverse is allowed: that time may come without a notice.
+        if (events.size() > eventsBefore) {
+            EXPECT_LE(due, time) << "the subscriber would still be asleep";
+        }
     }
 
     // The clock starts an hour after its epoch, and the tests only move it forward.
@@ -144,14 +151,17 @@
     EXPECT_THAT(events, ElementsAre("heat came 3", "heat left 2"));
 }
 
-// Once ReturnTime passes without a publisher, the held None is reported, and only once: the second
-// Wait adds nothing.
+// The None is still held 1 ms before ReturnTime has passed. It is reported at that limit, and only
+// once: the last Wait adds nothing.
 TEST_F(PublisherWatchTest, APublisherThatDoesNotComeBack_IsReportedOnce) {
     Make({"heat"});
     Take("heat", Presence::Came, 3);
     watch->NoteRestart();
     Take("heat", Presence::None, 0);
-    Wait(PublisherWatch::ReturnTime);
+    Wait(PublisherWatch::ReturnTime - 1ms);
+    EXPECT_THAT(events, ElementsAre("heat came 3"));
+    Wait(1ms);
+    EXPECT_THAT(events, ElementsAre("heat came 3", "heat none 0"));
     Wait(PublisherWatch::ReturnTime);
     Take("heat", Presence::Came, 2);
     EXPECT_THAT(events, ElementsAre("heat came 3", "heat none 0", "heat came 2"));
@@ -226,6 +236,18 @@
     TakeValue("heat");
     Wait(50ms);
     EXPECT_THAT(events, ElementsAre("heat came 3"));
+}
+
+// After 10 s away, staleAfter has long passed when the wait begins. The silence is reported all the
+// same only when that wait has gone unanswered for AnswerTime, and not 1 ms earlier.
+TEST_F(PublisherWatchTest, AProgramThatWasLongAway_ReportsASilenceOnlyAfterWaitingInVain) {
+    Make({"heat"}, 100ms);
+    Take("heat", Presence::Came, 3);
+    time += 10s;
+    Wait(PublisherWatch::AnswerTime - 1ms);
+    EXPECT_THAT(events, ElementsAre("heat came 3"));
+    Wait(1ms);
+    EXPECT_THAT(events, ElementsAre("heat came 3", "heat silent 3"));
 }
 
 // heat comes at t0 and cold at t0 + 60 ms. The first NoteWait returns t0 + 110 ms, not heat's t0 +
@@ -387,10 +409,11 @@
     pollfd readable{subscriber.Descriptor(), POLLIN, 0};
     Read(subscriber);
     bus.Stop();
-    // This TryNext starts the wait that the silence is measured against, and the 5 ms poll lets
-    // the silence become due.
+    // This TryNext starts the wait that the silence is measured against. However short staleAfter
+    // is, the silence is due only when that wait has gone unanswered for AnswerTime. After a
+    // shorter pause, the descriptor could be quiet just because nothing is due yet.
     static_cast<void>(subscriber.TryNext());
-    ::poll(nullptr, 0, 5); // the silence is due
+    std::this_thread::sleep_for(PublisherWatch::AnswerTime + options.staleAfter); // the silence is due
 
     bool wasQuiet = false;
     for (int tries = 0; tries < 100 && !wasQuiet; ++tries) { // it is readable now and then, to look for a server
